When two gamepads are connected, they get in each other's way. Unplugging one lets go of buttons that the other still holds, and releasing a button on one does the same. A stick or trigger at rest that merely jitters on one pad wipes out the aim held on the other. Connected gamepads should work together: a button stays held while any connected pad holds it, and a resting stick or trigger leaves another pad's aim or power in place. Play with a single gamepad must stay as it is.

The map `pads_` holds as many gamepads as SDL announces, but they all feed one shared slot in `Input`: the buttons go in under `InputDevice::Gamepad`, and there is a single analog aim. `Input` therefore cannot tell two pads apart, and the present code does not make up for that. Each event is treated as if its pad were the only one connected.

The removal case shows this most plainly. It closes the pad, erases it from the map and calls `input.ReleaseAll(InputDevice::Gamepad)`, which lets go of the whole device. If pad 1 holds A and pad 2 is unplugged, `Button::Confirm` is released although a finger is still on it. No new down event follows from pad 1, so the button stays released until the player lifts the finger and presses again.

The button case has a smaller form of the same fault. Suppose both pads hold d-pad left and pad 2 lets go. The present lines call `SetButton` with `Button::Left` and `down` false, so the direction ends while pad 1 still holds it. `Input` already keeps the keyboard, gamepads and scripts from releasing one another's buttons, and I want the same courtesy between two gamepads.

The analog aim is the case that probably bites most often, since sticks rarely rest perfectly still. `UpdateAnalog` starts from an empty `AnalogAim`, reads only the pad named by the event and always sends the result. Say pad 1 holds its stick straight up, with raw axes 0 and -32767, so the aim is (0, 1). Pad 2 lies on a table and its left x axis drifts to 1000, which is about 0.03 and well inside the stick's dead zone of 0.35. The present code then sends an aim with no stick and no power, and pad 1's direction is lost until pad 1 itself moves.

With the new lines, the same drift event reads pad 2 first and finds nothing past its dead zones. It then looks through the connected pads and takes the stick from pad 1, so the aim sent is again (0, 1). The trigger works the same way: if pad 1's trigger sits at 0.55, its power of 0.5 survives jitter on pad 2. I move the two dead zone calculations into `StickOfPad` and `PowerOfPad` with their formulas unchanged, so that they can be asked of any pad.

The pad that moved keeps precedence. If both sticks are past the dead zone, the one named by the event sets the direction, which is what happens today. I fill stick and power separately instead of taking the whole aim from one pad. This means the direction can come from one pad and the power from another, but that matches the buttons, where the pads also act as one combined device. When every pad is at rest, the aim is still sent empty, so letting go continues to replace the earlier aim.

For buttons I ask SDL rather than keep my own record of who holds what. A per-pad table would need a new member in the class, and SDL already tracks the state of each open pad. `HeldOnAnother` goes through the map, skips the id that the event names and calls `SDL_GameControllerGetButton` on the rest. A release is passed on only when that finds nothing; a press always goes through, as before. Start is handled before this point and acts only on the press, so it needs no such check.

Removal now has two branches. If the map is empty after the erase, `ReleaseAll` runs exactly as it does today, which keeps the behaviour for a single gamepad. Otherwise I walk SDL's button range, let `ButtonOfPad` pick out the ones that mean something to the game, and release those that no remaining pad holds. The aim is then read again through `UpdateAnalog`, starting from the first remaining pad. A removed pad's stick cannot linger that way, and a remaining pad's stick is not forgotten.

A shorter version would call `ReleaseAll` and then set again whatever the remaining pads hold. I reject it because `pressed` reports a change from held by none to held. Releasing and setting Confirm in this way would probably look like a fresh press, and a menu could act on it. Leaving a still-held button untouched avoids that. The loop may send a release for a button that was not held at all, which `SetButton` probably treats as no change; that still has to be checked, also with regard to recordings.

SDL's state can run slightly ahead of the event queue, because several events may be waiting when the first is handled. If pad 1 releases A and pad 2 presses A within one batch, the release may already find pad 2 holding it. The button then stays held throughout, and pad 2's press gives no new `pressed` edge. I accept this, because the held state comes out right and the case needs two players changing the same button at practically the same moment. The opposite order does no harm: a button is at worst released a little early, and the other pad's own release then has nothing left to do.

The tests already feed SDL events to `Handle`, so the new cases fit there with two connected pads. One should hold A on both, release it on one and expect `held(Button::Confirm)` to stay true until the second release. Another should unplug one pad while the other holds a button, and expect it to remain held without a new `pressed`. A third should hold a stick on one pad, send an axis event from the resting one and expect the direction to survive.

The tests should also pin down the other side. Unplugging the pad that holds a button or aims, while the second pad rests, must clear both, and unplugging the only pad must still release everything. The comment at the top says that the aim is read from the pad that moved, which would no longer be the whole truth, so I bring it into line. I also include `<map>` directly, since the helper names `std::map` in its signature.

@@ -2,13 +2,16 @@
  * Opens gamepads as SDL announces them and turns their events into button, escape and analog aim
  * calls on Input. Handle is the way in: a device-added event goes through Open into pads_, keyed
  * by instance id, and button and axis events act only when their id is in that map. An axis event
- * merely says that a pad moved; UpdateAnalog then reads the whole aim afresh from the pad.
+ * merely says that a pad moved; UpdateAnalog then reads the whole aim afresh, from that pad first
+ * and from the others for whatever it leaves at rest. Input knows all pads as one device, so a
+ * button let go on one pad stays held while another pad holds it.
  */
 #include "engine/input/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,37 @@
 // 32767 = -1.00003); fmax cuts it to -1.
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::fmax(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// The direction of the pad's left stick, or nullopt inside the dead zone.
+std::optional<Vec2> StickOfPad(SDL_GameController* pad) {
+    // SDL counts a stick pushed down as positive y; the sign is turned so that up is positive.
+    const Vec2 stick{AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                     -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    // Only the direction is kept: past the dead zone any push gives length 1. A stick at (0.3,
+    // 0.4) has length 0.5 and becomes (0.6, 0.8).
+    if (stick.Length() > SdlGamepads::kStickDeadZone) return stick.Normalized();
+    return std::nullopt;
+}
+
+// The pull of the pad's right trigger, or nullopt inside the dead zone.
+std::optional<float> PowerOfPad(SDL_GameController* pad) {
+    constexpr float kDeadZone = SdlGamepads::kTriggerDeadZone;
+    const float trigger = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // Rescaled so that power grows from 0 at the edge of the dead zone instead of jumping to 0.1:
+    // a trigger at 0.55 gives 0.45 / 0.9 = 0.5.
+    if (trigger > kDeadZone) return std::fmin(1.0f, (trigger - kDeadZone) / (1.0f - kDeadZone));
+    return std::nullopt;
+}
+
+// Whether a pad other than `id` holds the button right now, by SDL's own state.
+bool HeldOnAnother(const std::map<int, SDL_GameController*>& pads, int id, Uint8 button) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,17 +115,14 @@
 
 void SdlGamepads::UpdateAnalog(Input& input, SDL_GameController* pad) const {
     AnalogAim aim;
-    // SDL counts a stick pushed down as positive y; the sign is turned so that up is positive.
-    const Vec2 stick{AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                     -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
-    // Only the direction is kept: past the dead zone any push gives length 1. A stick at (0.3,
-    // 0.4) has length 0.5 and becomes (0.6, 0.8).
-    if (stick.Length() > kStickDeadZone) aim.stick = stick.Normalized();
-    const float trigger = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // Rescaled so that power grows from 0 at the edge of the dead zone instead of jumping to 0.1:
-    // a trigger at 0.55 gives 0.45 / 0.9 = 0.5.
-    if (trigger > kTriggerDeadZone)
-        aim.power = std::fmin(1.0f, (trigger - kTriggerDeadZone) / (1.0f - kTriggerDeadZone));
+    aim.stick = StickOfPad(pad);
+    aim.power = PowerOfPad(pad);
+    // A part this pad leaves at rest comes from another pad that pushes it, so that the jitter of
+    // an idle pad does not wipe out the aim of the one in use.
+    for (const auto& [id, other] : pads_) {
+        if (!aim.stick) aim.stick = StickOfPad(other);
+        if (!aim.power) aim.power = PowerOfPad(other);
+    }
     // Sent even when both parts are inside their dead zones, so that letting go replaces the
     // earlier aim.
     input.SetAnalog(aim);
@@ -112,8 +143,19 @@
             if (found == pads_.end()) return true;
             SDL_GameControllerClose(found->second);
             pads_.erase(found);
-            // Whatever it held, held mid-shot or not, is let go.
-            input.ReleaseAll(InputDevice::Gamepad);
+            // Whatever it held, held mid-shot or not, is let go, unless another pad holds it too.
+            if (pads_.empty()) {
+                input.ReleaseAll(InputDevice::Gamepad);
+            } else {
+                // Buttons still held are left untouched: releasing and setting them again would
+                // count as a new press.
+                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const auto button = ButtonOfPad(b);
+                    if (button && !HeldOnAnother(pads_, event.cdevice.which, b))
+                        input.SetButton(*button, InputDevice::Gamepad, false);
+                }
+                UpdateAnalog(input, pads_.begin()->second);
+            }
             DebugLog("input: gamepad disconnected");
             return true;
         }
@@ -125,8 +167,12 @@
                 if (down) input.PressEscape();
                 return true;
             }
-            if (const auto button = ButtonOfPad(event.cbutton.button))
-                input.SetButton(*button, InputDevice::Gamepad, down);
+            const auto button = ButtonOfPad(event.cbutton.button);
+            if (!button) return true;
+            // Let go here but still held on another pad: that pad's own release will end it.
+            if (!down && HeldOnAnother(pads_, event.cbutton.which, event.cbutton.button))
+                return true;
+            input.SetButton(*button, InputDevice::Gamepad, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
